Collision detection in the rename plan works out how many entries share each name within a folder, yet the plan only asks whether an entry shares its name at all. The exact numbers cost extra per-entry arrays and a second pass on every keystroke, and make the code harder to follow. Simplify it to answer just that question, with the same entries marked as duplicates as today.

For each entry, sharedKeyCounts returns how many entries have its key, itself included. To do so it records in firstWithKey the first entry with the same key, tallies counts by that first entry, and then runs a second loop that copies each tally back into shared. The loop in the planning code that consumes the result only compares sharing[i] with 1. The distinction between two and three entries with one key is therefore computed and then thrown away, at the price of three std::uint32_t arrays with one element per entry.

The yes-or-no answer is already available inside the probing loop. When the probe stops at an occupied slot whose folder, hash and name all match, entry i has the same key as the entry first, so both can be marked at that moment. When the probe reaches an empty slot, no earlier entry has the key and i takes the slot. One std::vector<bool> then replaces firstWithKey, counts and shared, and the second pass disappears. I rename the helper to entriesSharingKey, because a name that promises counts would mislead.

I considered replacing the table with a std::unordered_map from key to count, which would be shorter still. The comment above the helper rules that out: it avoids a node per key because this runs over all items after every keystroke. I also considered keeping the counts and only writing the final pass back into firstWithKey, but that saves one array and leaves the needless indirection. So the probing, the hash mixing and the comparison by hash before name stay as they are, and only the bookkeeping shrinks.

Take one folder with the new names "a.txt", "A.txt" and "b.txt". At present firstWithKey becomes 0, 0, 2, counts becomes 2, 0, 1, and the result is 2, 2, 1, so the first two entries pass the "> 1" test. With the new lines, the second entry finds the first in its slot and both are marked, which gives true, true, false. With three entries named "a.txt", the present result is 3, 3, 3; in the new version the second entry marks itself and the first, and the third marks itself and the first again, so all three are true. Marking an entry twice is harmless.

The caller keeps its checks for excluded and invalid entries, so an excluded entry can still make another one a duplicate without changing its own status. The comment on statusApartFromCollisions speaks of collisions being counted, which stops being accurate, so I reword it. A test should pin down three entries with one key, since marking only the latest pair is the obvious mistake here. It should also cover equal names in different folders, which must not be marked, and an included entry whose new name matches an excluded one.

@@ -14,13 +14,13 @@
 namespace morvane {
 namespace {
 
-// For every entry, how many entries (itself included) share its key: its
-// folder's number and its name's key. Open addressing over entry indices
-// rather than a node per key, since this runs over every item after every
-// keystroke; keys are compared by hash, and only equal hashes by the names.
+// For every entry, whether another entry has the same key: its folder's
+// number and its name's key. Open addressing over entry indices rather than
+// a node per key, since this runs over every item after every keystroke;
+// keys are compared by hash, and only equal hashes by the names.
 template <typename NameOf>
-std::vector<std::uint32_t> sharedKeyCounts(const std::vector<std::uint32_t>& folders,
-                                           const std::vector<std::uint64_t>& hashes, NameOf nameOf) {
+std::vector<bool> entriesSharingKey(const std::vector<std::uint32_t>& folders,
+                                    const std::vector<std::uint64_t>& hashes, NameOf nameOf) {
     const std::size_t count = hashes.size();
     std::size_t capacity = 16;
     while (capacity < 2 * count) {
@@ -28,8 +28,7 @@
     }
     const std::size_t mask = capacity - 1;
     std::vector<std::uint32_t> slots(capacity, 0); // first entry with the key, plus one
-    std::vector<std::uint32_t> firstWithKey(count);
-    std::vector<std::uint32_t> counts(count, 0); // by first entry
+    std::vector<bool> shares(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t hash = hashes[i] ^ (folders[i] * 0x9e3779b97f4a7c15ULL);
         std::size_t slot = (hash ^ (hash >> 29)) & mask;
@@ -37,6 +36,8 @@
             const std::uint32_t first = slots[slot] - 1;
             if (folders[first] == folders[i] && hashes[first] == hashes[i] &&
                 NameKey::haveOneKey(nameOf(first), nameOf(i), false)) {
+                shares[first] = true;
+                shares[i] = true;
                 break;
             }
             slot = (slot + 1) & mask;
@@ -44,17 +45,11 @@
         if (slots[slot] == 0) {
             slots[slot] = static_cast<std::uint32_t>(i + 1);
         }
-        firstWithKey[i] = slots[slot] - 1;
-        ++counts[firstWithKey[i]];
-    }
-    std::vector<std::uint32_t> shared(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        shared[i] = counts[firstWithKey[i]];
-    }
-    return shared;
-}
-
-// What an included item's new name means before collisions are counted:
+    }
+    return shares;
+}
+
+// What an included item's new name means before collisions are looked for:
 // unchanged, invalid, a case-only rename or a rename.
 RenameStatus statusApartFromCollisions(std::string_view oldName, std::string_view newName) {
     using Kind = RenameStatus::Kind;
@@ -267,11 +262,11 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    const std::vector<std::uint32_t> sharing = sharedKeyCounts(
+    const std::vector<bool> sharesKey = entriesSharingKey(
         folders, hashes, [&](std::size_t i) -> std::string_view { return plan.entries[i].newName; });
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         RenameStatus& status = plan.entries[i].status;
-        if (sharing[i] > 1 && status.kind != Kind::excluded && status.kind != Kind::invalid) {
+        if (sharesKey[i] && status.kind != Kind::excluded && status.kind != Kind::invalid) {
             status = RenameStatus::of(Kind::duplicate);
         }
     }
